On the salon screen, the buttons still respond for a moment after a way out has been taken, until the next scene takes over. A second press in that moment cannot change where the game goes, but it still changes shared data. Bath after dress-up discards the hairstyle just saved, dress-up after bath saves a hairstyle the player chose to discard, and paint after either starts a new picture of the screen. Once the salon has been left, a late press on these three buttons should leave the saved hairstyle and the picture alone. The click may still sound.

Each of these three ways out of the salon does two things: it prepares some state that outlives the scene, then it asks to leave. BathtubAction calls forgetHairstyle and then leaveAtOnce(Way::Bath). DressupAction collects the looks, saves them and leaves for the dress-up room. method_paint hides the menu items, starts a snapshot and turns the page once the file is written. Only the leaving step is protected against a second attempt: leaveAtOnce and leaveWithPageTurn do nothing and return false when the screen has already left. The preparation runs every time.

That matters because the next scene only takes over in the next frame, and touches are still delivered to the old one until then. Two quick taps that both end before that frame therefore run two actions on the same salon. The first decides the destination. The second fails to leave, but by then it has already done its preparation, and nothing undoes it. The return value of leaveAtOnce is ignored in these actions, and checking it would not help, because it arrives after the damage.

Take a strand with Hair_Style 1 and Hair_Color 5, and a press on dress-up followed at once by one on bath. Today the first press saves style 1 and colour 5 and leaves for the dress-up room. The second press calls forgetHairstyle, and then leaveAtOnce(Way::Bath) returns false. The game goes to the dress-up room, but the saved hairstyle has been dropped, so a later return to the salon probably starts with natural hair. With the check in place, hasLeft() is true at the second press, BathtubAction returns before forgetHairstyle, and style 1 with colour 5 stays saved.

The opposite order is just as wrong. Bath first discards the hairstyle and leaves; dress-up then writes style 1 and colour 5 back through saveHairstyle, which also marks a hairstyle as saved. The player goes to the bath, yet the look that the bath should have discarded is stored again. With the check, DressupAction returns before it gathers any looks, and the hairstyle remains discarded. A late paint press is milder: it hides the items and starts a snapshot that replaces the earlier file, although the page can no longer turn to the picture scene.

The obvious alternative is to leave first and save or forget only when leaving succeeds. The comment in DressupAction rules that out: saving must come before leaving, because the dress-up scene is built as part of leaving and needs the saved looks. Asking hasLeft() up front keeps the existing order for the first press and stops the later ones. I also considered a single check in the menu item callback, but the actions are public and are called directly as well, so the rule belongs inside the actions that touch shared state.

I place the check after playClick in the bath and dress-up actions, and after the log line in method_paint. A late press therefore still clicks or logs as it does now, and only the lasting effects disappear. HomeAction needs no check of its own for this problem, since the home button leaves the stored hairstyle untouched.

Paint has one more case worth stating in a comment. The salon has not left while the snapshot is being written, so the back key can still take the player out during that wait. When the file is ready, the callback calls leaveWithPageTurn, which then does nothing. That is already correct and stays as it is. The new check only concerns a paint press that arrives after the salon has been left, when hiding items and drawing the screen serve no purpose.

Tests should call two actions on one salon without advancing a frame. Dress-up then bath should keep Level_Maintain true and the saved styles and colours unchanged; bath then dress-up should keep Level_Maintain false. Dress-up then paint should leave the menu items visible and the snapshot file as it was. Each pair should still lead to the first destination, and a single press of each button should behave exactly as before.

@@ -4,7 +4,9 @@
  * against, and ends with the comb chosen. A strand's style and colour live in arrays beside its
  * sprite, and those arrays feed both the choice of pictures and the saved hairstyle. Dress-up
  * saves the hairstyle before leaving, the bath discards it, and paint first waits for a picture of
- * the screen to be written.
+ * the screen to be written. Only the first way out counts: the buttons still answer until the next
+ * scene takes over, and a press on bath, dress-up or paint in that time leaves the saved hairstyle
+ * and the picture of the screen alone.
  */
 #include "hair/SalonScene.h"
 
@@ -186,6 +188,10 @@
 
 void SalonScene::BathtubAction() {
     playClick();
+    // The buttons answer until the next scene takes over. After a press on dress-up the stored
+    // hairstyle belongs to the dress-up room and to the way back from it, so a late press here
+    // must not drop it.
+    if (hasLeft()) return;
     // Clears the stored hairstyle, whereas HomeAction leaves it untouched.
     forgetHairstyle();
     leaveAtOnce(Way::Bath);
@@ -193,9 +199,13 @@
 
 void SalonScene::DressupAction() {
     playClick();
+    // After a press on bath the hairstyle is discarded for good; a late press here must not store
+    // it again.
+    if (hasLeft()) return;
     std::array<StrandLook, kHairStrandCount> looks;
     // Style and colour are passed in from the scene's arrays; the rest of the look comes from the
-    // strand set. Saving must come before leaving.
+    // strand set. Saving must come before leaving, so whether the salon can still leave is asked
+    // above and not read from leaveAtOnce's result.
     for (int i = 0; i < kHairStrandCount; ++i)
         looks[size_t(i)] = strands.look(i, Hair_Style[size_t(i)], Hair_Color[size_t(i)]);
     saveHairstyle(looks);
@@ -204,12 +214,17 @@
 
 void SalonScene::method_paint() {
     engine::log("design");
+    // Once the salon has been left the page cannot turn to the picture scene any more, so a late
+    // press must not replace the picture file.
+    if (hasLeft()) return;
     // Hidden before the snapshot is drawn, so that the buttons do not appear in the picture.
     for (const auto& item : menu->getChildren())
         item->setVisible(false);
     // The picture scene reads the file: the page turns in the first frame that finds it
     // whole, so the press holds the game only for drawing and reading the pixels.
     paintedPicture_ = startScreenSnapshot(*this, false);
+    // The salon has not left yet while the file is written, so the back key can still be the way
+    // out during the wait; leaveWithPageTurn then does nothing.
     whenSnapshotWritten(*this, kOpenDesignKey, paintedPicture_,
                         [this](bool) { leaveWithPageTurn(Way::Paint); });
 }
